Writing a private key does not treat unsupported keys consistently. PKCS#8 output refuses an unknown key type, but the traditional format writes any key that is not EC as an RSA key and reports success. An EC key on a curve other than P-256 or P-384 is labelled P-256 in the traditional, PKCS#8 and encrypted PKCS#8 formats. A file like that is wrong without anyone being told. Please have key file writing return kKeyAlgorithmUnsupported for such types and curves in all three formats, leaving the caller's output untouched. Output for supported keys must stay identical.

The traditional branch of private_key_pem asks one question, whether key.type is KeyType::ec, and sends everything else to rsa_private_key_der with the label "RSA PRIVATE KEY". That is right while RSA is the only other type, but the else branch states a fact that nobody has checked. The end of private_key_info_der takes the opposite view and returns kKeyAlgorithmUnsupported for a type that its switch does not handle. So the same key is refused in one file format and written as something else in another.

The curve has the same weakness one level down. ec_curve_oid compares against EcCurve::p384 and returns oid::kPrime256v1 for anything else, as its own comment says. It returns a span and has no way to report a failure, so whoever encodes an EC key through it gets a P-256 identifier and a normal result. The type check in private_key_info_der does not help here, because the type is a perfectly good KeyType::ec.

Today KeyType declares only rsa and ec, and EcCurve declares only p256 and p384, so a correct caller does not hit either case. The gap opens when a value outside those names arrives, or when somebody adds an enumerator and forgets this code. The second is the more likely one, and the resulting file looks healthy until another program tries to read it. A result code at the time of writing is far easier to act on.

Take a key whose type is the value 2. With KeyFileFormat::traditional, the present lines fail the KeyType::ec comparison, encode key.rsa and set the RSA label, and the function goes on to hand out text. If the RSA fields are empty, the result is probably an RSAPrivateKey made of zeros. With the new lines, check_encodable falls out of its switch and returns kKeyAlgorithmUnsupported, and private_key_pem returns that code before any label is set.

Now take an EC key whose curve is the value 2, written as pkcs8. At present the curve comparison in ec_curve_oid fails, the P-256 identifier is chosen, and private_key_info_der returns 0. Afterwards find_curve_oid returns false for that curve, check_encodable turns this into kKeyAlgorithmUnsupported, and private_key_info_der returns it before it assigns *out. For EcCurve::p384 the lookup gives oid::kSecp384r1, exactly as the comparison does now.

I want the answer to "can this key be named" to live in one place, so I put it in check_encodable and let all three formats use it. The lookup underneath, find_curve_oid, is a switch over EcCurve without a default. Compilers that warn about unhandled enumerators can then point at it when a curve is added, which the present comparison against a single value can never trigger. The switch over key.type has the same property.

The obvious alternative is to make ec_curve_oid return an empty span for an unknown curve. I decide against it because the function has callers outside private-key writing: the public key info writer passes its result straight into der_oid. An empty span there would give an OBJECT IDENTIFIER with no content, which is no better than the present fallback and would change what that caller gets. So ec_curve_oid keeps its P-256 fallback, now built on the lookup, and its comment says where the refusal happens.

There is also a choice of code. kKeyCurveUnsupported exists and describes the curve case more precisely, and the key reader uses it. However, the documented results of private_key_info_der and private_key_pem name kKeyAlgorithmUnsupported, and the encoding functions already return that for an unknown type. Introducing a second code here would widen what callers have to expect without telling them anything they can act on differently, so I stay with the documented one.

The traditional branch moves into a helper, traditional_der, which fills the builder and the label and returns a code. That gives it the same form as the pkcs8 branch next to it: call, return rc when it is not 0, go on. Inside, the type is chosen by a switch, so RSA is selected because the key says so and not because it failed to be EC. The EC case still passes true for with_curve, since no outer algorithm names the curve in this format.

In the encrypted branch the order of checks matters. A missing or empty passphrase is reported first today, and callers probably rely on that, so the new check goes after check_passphrase. It goes before fresh_pbes2, which means that an unsupported key is refused without drawing a salt and an IV that nobody will use. The one visible consequence is that an unsupported key is now reported as such even when the random source would have failed.

encrypted_private_key_info_der is also called directly by the PKCS#12 writer. It needs no check of its own, because it builds its plaintext through private_key_info_der and should pass any nonzero code back. That dependency is the reason for keeping the check inside private_key_info_der even though private_key_pem also performs it in the encrypted branch. The repeated check costs one or two comparisons.

The two switches that follow a successful check still need a return after them, because an enum class can hold a value that no case lists and the function must return something. In private_key_info_der the comment there says that the line is reached for an unhandled type, and that stops being true once check_encodable runs first. I reword it and keep the return value, so the function stays safe if the check and the switch ever drift apart.

Supported keys should see no difference at all. RSA goes through rsa_private_key_der with the same label, EC through ec_private_key_der with the same argument, and the two known curves map to the same identifiers. On a refusal nothing is assigned to the caller's pem, since each return comes before the text is built. The key file writer returns nonzero codes from private_key_pem, so the refusal reaches its caller as well.

A test should cast an out-of-range value into KeyType and, separately, into EcCurve on an otherwise valid EC key, and expect kKeyAlgorithmUnsupported from private_key_pem for traditional, pkcs8 and pkcs8_encrypted with a good passphrase. It should also check that a pem filled beforehand is still intact afterwards. One more case should combine an unsupported key with an empty passphrase and expect kPassphraseEmpty, so that the order of the checks is pinned down. The comparisons for RSA, P-256 and P-384 output that already exist should pass as they are.

@@ -3,7 +3,8 @@
  * are the innermost layer. PrivateKeyInfo puts one of them in an OCTET STRING beside its
  * algorithm, and EncryptedPrivateKeyInfo encrypts that whole PrivateKeyInfo. private_key_pem picks
  * the layer by file format and labels the result. The Base64 and the finished text are held in
- * SecretBytes.
+ * SecretBytes. A key whose type or curve cannot be named in an encoding is refused in every file
+ * format, never written as a key of another kind.
  */
 #include "keys/key_encoding.h"
 
@@ -20,6 +21,55 @@
 
 constexpr std::size_t kPemLine = 64;
 
+// Sets *out to the namedCurve identifier of the curve. For a curve that has none here it returns
+// false and leaves *out as it is.
+bool find_curve_oid(EcCurve curve, std::span<const std::uint8_t>* out) {
+    switch (curve) {
+    case EcCurve::p256:
+        *out = oid::kPrime256v1;
+        return true;
+    case EcCurve::p384:
+        *out = oid::kSecp384r1;
+        return true;
+    }
+    return false;
+}
+
+// 0 when an encoding can name the key's type and, for an EC key, its curve; otherwise
+// kKeyAlgorithmUnsupported. The numbers of the key are not looked at.
+std::int32_t check_encodable(const PrivateKey& key) {
+    switch (key.type) {
+    case KeyType::rsa:
+        return 0;
+    case KeyType::ec: {
+        std::span<const std::uint8_t> content;
+        return find_curve_oid(key.ec.curve, &content) ? 0 : kKeyAlgorithmUnsupported;
+    }
+    }
+    return kKeyAlgorithmUnsupported;
+}
+
+// The key's own structure without a PKCS#8 layer, and the PEM label that goes with it. 0 or
+// kKeyAlgorithmUnsupported; *out and *label are written only with 0.
+std::int32_t traditional_der(const PrivateKey& key, der_builder* out, std::string_view* label) {
+    if (const std::int32_t rc = check_encodable(key); rc != 0)
+        return rc;
+    switch (key.type) {
+    case KeyType::rsa:
+        *out = rsa_private_key_der(key.rsa);
+        *label = "RSA PRIVATE KEY";
+        return 0;
+    case KeyType::ec:
+        // An EC key has its curve named inside the SEC 1 structure, since no outer algorithm names
+        // it in this format.
+        *out = ec_private_key_der(key.ec, true);
+        *label = "EC PRIVATE KEY";
+        return 0;
+    }
+    // check_encodable has already refused any other type.
+    return kKeyAlgorithmUnsupported;
+}
+
 // The key's numbers are held little-endian; this turns one into a DER INTEGER.
 der_builder unsigned_integer(const SecretBytes& little_endian) {
     return der_unsigned_integer_le(little_endian.data(), little_endian.size());
@@ -27,11 +77,12 @@
 
 } // namespace
 
-// Any curve but P-384 yields the P-256 identifier.
+// A curve that has no identifier here yields the P-256 one, since there is no code to return.
+// private_key_info_der and private_key_pem refuse a key on such a curve before they get here.
 std::span<const std::uint8_t> ec_curve_oid(EcCurve curve) {
-    if (curve == EcCurve::p384)
-        return oid::kSecp384r1;
-    return oid::kPrime256v1;
+    std::span<const std::uint8_t> content = oid::kPrime256v1;
+    find_curve_oid(curve, &content);
+    return content;
 }
 
 // *out is written only when the identifier is one of the two curves.
@@ -67,6 +118,8 @@
 }
 
 std::int32_t private_key_info_der(const PrivateKey& key, der_builder* out) {
+    if (const std::int32_t rc = check_encodable(key); rc != 0)
+        return rc;
     constexpr std::uint8_t kVersion0[] = {der::kInteger, 0x01, 0x00};
     switch (key.type) {
     // RSA's algorithm identifier carries an explicit NULL parameter; EC's carries the curve's
@@ -81,7 +134,7 @@
                        der_element(der::kOctetString, ec_private_key_der(key.ec, false)));
         return 0;
     }
-    // Reached for a key type that neither branch handles.
+    // check_encodable has already refused a key type that neither branch handles.
     return kKeyAlgorithmUnsupported;
 }
 
@@ -134,15 +187,9 @@
     std::string_view label;
     switch (format) {
     case KeyFileFormat::traditional:
-        // An EC key has its curve named inside the SEC 1 structure, since no outer algorithm names
-        // it in this format.
-        if (key.type == KeyType::ec) {
-            der = ec_private_key_der(key.ec, true);
-            label = "EC PRIVATE KEY";
-        } else {
-            der = rsa_private_key_der(key.rsa);
-            label = "RSA PRIVATE KEY";
-        }
+        // The label depends on the key's type here, so it comes with the structure.
+        if (const std::int32_t rc = traditional_der(key, &der, &label); rc != 0)
+            return rc;
         break;
     case KeyFileFormat::pkcs8:
         if (const std::int32_t rc = private_key_info_der(key, &der); rc != 0)
@@ -155,6 +202,9 @@
             return kPassphraseEmpty;
         if (const std::int32_t rc = check_passphrase(*passphrase, false); rc != 0)
             return rc;
+        // So is the key: one that cannot be encoded costs no random bytes.
+        if (const std::int32_t rc = check_encodable(key); rc != 0)
+            return rc;
         Pbes2Params params;
         // Each call draws new parameters, so two files of one key under one passphrase differ.
         if (const std::int32_t rc = fresh_pbes2(kKeyFileIterations, &params); rc != 0)
